The tests for the multipage commands cover a cancelled dialog, a cancel in the status window and a command refused while another operation runs, but no test lets a save run to its end. A save that lost its last page, or reported the wrong file type, would go unnoticed here. We want coverage of a save that nobody cancels, for a TIFF name and for a PDF name: every basket page ends up in the file, the editing tasks run once per page, the caller's filter reflects the chosen name, and no status window is left on screen.

The class comment states the scope of these tests: the dialog is cancelled, the status window is cancelled, or another operation is already running. These are all ways for a command to stop early or not to start. The ordinary outcome, where the user picks a name and the command works through the whole basket, is missing. That is the gap I want to close, because the stopping cases only mean something next to a run that is known to finish.

The consequence is concrete. Suppose the save road stopped one page early. The status window test expects a short file anyway, since its replay clicks Cancel, so it could still pass. The dialog and busy cases never get as far as writing. A test with three pages and no cancel would find two pages in the file and fail.

The status window test already has the way to confirm the save dialog: a handler that casts the QDialog to dialogbox::OutputFileDialog, sets the directory, types a name and calls accept(). The new case needs the same answer with a different name. Copying the lambda would leave two versions of the dialog driving to maintain, so I move it into a static helper, saveAs, that takes the directory and the name. The lambda inside captures both by value, because ScriptedInteraction keeps the handler and calls it later, after the helper has returned. The existing test passes out.pdf and its own directory, so the dialog receives the same calls in the same order.

For the new case I use Qt Test's data rows, since TIFF and PDF differ only in the name and in the filter that comes back. The header of the two roads says that the filter returns as 0 or 1 when the chosen name ends in a TIFF or PDF extension. Both rows start with filter 2, the combined type, so an unchanged value cannot be mistaken for a correct one. With out.tif the filter must become 0, and with out.pdf it must become 1. In both rows the file must hold 3 pages and the replay counter must read 3. Under the present tests neither input is run to completion, so none of these values is checked.

I switch ProcessEditingList on, as the status window test does, and let run.tasks only count its calls. That keeps the case on the path where each page is replayed, and it pins down one replay per page. Had I left the option off, the test would say nothing about the replay. The setting does not leak into other tests, because init() resets SaveSettings before each test function, and Qt Test calls init() for each data row as well.

There are a few details to get right. Each row has its own directory, built from the expected filter value, so the TIFF row's files cannot mix with those of the PDF row. The page images are named p0.png to p2.png and cannot collide with out.tif or out.pdf, so the save dialog has no existing file to ask about. The page count comes from the fixture's pages(), which reads either kind of document, so the body needs no branch on the file type.

I deliberately do not compare page colours. The result for a TIFF depends on what compression value 0 in the default settings stands for, and I would have to check that before relying on exact colours. The page count holds whether a page is written in colour or as bilevel. I also do not assert that the message list is empty, because whether a finished save tells the user something still has to be checked.

After the command returns, the case checks that statusWindow() finds nothing. A window left open after a successful run would be just as wrong as one left open after a cancel. The class comment also has to mention the completed save, since its list of situations would otherwise be out of date. No production code is involved, and the checks in the existing cases stay as they are.

@@ -17,7 +17,8 @@
 using namespace mpfx;
 
 // Checks how the save and append commands behave when the user cancels the dialog, cancels in the
-// status window, or when another operation is already running. Each test fills a BasketRun with
+// status window, or when another operation is already running, and that a save left alone writes
+// every page. Each test fills a BasketRun with
 // pages and a work image and lets ScriptedInteraction answer the dialogs. The commands return
 // false when nothing was started, and the dialog titles, messages and status window show how far
 // they got.
@@ -31,6 +32,19 @@
             if (auto* s = qobject_cast<frmStatus*>(w); s && s->isVisible())
                 return s;
         return nullptr;
+    }
+
+    // Answers the save dialog like a user who goes to dir, types name and confirms. The handler runs
+    // later, so it keeps its own copies of both.
+    static std::function<int(QDialog&)> saveAs(const QString& dir, const QString& name)
+    {
+        return [dir, name](QDialog& d) {
+            auto& dlg = static_cast<dialogbox::OutputFileDialog&>(d);
+            dlg.setDirectory(dir);
+            dlg.nameBox()->setText(name);
+            dlg.accept();
+            return d.result();
+        };
     }
 
 private Q_SLOTS:
@@ -77,13 +91,7 @@
         // being called.
         SaveSettings.ProcessEditingList = 1;
         ScriptedInteraction ui;
-        ui.modalHandlers.push_back([&](QDialog& d) {
-            auto& dlg = static_cast<dialogbox::OutputFileDialog&>(d);
-            dlg.setDirectory(dir);
-            dlg.nameBox()->setText(QStringLiteral("out.pdf"));
-            dlg.accept();
-            return d.result();
-        });
+        ui.modalHandlers.push_back(saveAs(dir, QStringLiteral("out.pdf")));
         int32_t filter = 2;
         QVERIFY(multipage::fncSaveToFileDialog(filter, run));
         QVERIFY(statusShown);
@@ -93,6 +101,38 @@
         QCOMPARE(pdfinfoPages(QDir(dir).filePath(QStringLiteral("out.pdf"))), 2);
         // The cancel flag is global and must be back at 0, or it could stop a later run.
         QCOMPARE(int(bCancelProcess), 0);
+    }
+
+    void uncancelledSaveWritesEveryPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chosenFilter");
+        QTest::newRow("tiff") << QStringLiteral("out.tif") << 0;
+        QTest::newRow("pdf") << QStringLiteral("out.pdf") << 1;
+    }
+
+    void uncancelledSaveWritesEveryPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, chosenFilter);
+        const QString dir = testenv::freshDir(QStringLiteral("roadcomplete%1").arg(chosenFilter));
+        ImageCore work;
+        multipage::BasketRun run;
+        run.work = &work;
+        for (int i = 0; i < 3; ++i)
+            run.pages << page(dir, QStringLiteral("p%1.png").arg(i), qRgb(i * 80, 100, 200));
+        int replayed = 0;
+        run.tasks = [&](ImageCore&) { ++replayed; };
+        SaveSettings.ProcessEditingList = 1;
+        ScriptedInteraction ui;
+        ui.modalHandlers.push_back(saveAs(dir, name));
+        int32_t filter = 2;
+        QVERIFY(multipage::fncSaveToFileDialog(filter, run));
+        // The extension of the chosen name decides the filter that comes back.
+        QCOMPARE(filter, chosenFilter);
+        QCOMPARE(replayed, 3);
+        QCOMPARE(pages(QDir(dir).filePath(name)), 3);
+        QVERIFY(!statusWindow());
     }
 
     void noSecondRunInsideARunningOne()
